The file digest tests leave parts of `Md5OfFile` unpinned. No case combines a non-zero offset with a length of -1, asks for zero bytes, starts at the end of the file, or stops inside a stretch. The in-memory digest supplies most expected values, yet it is never held directly against `md5sum` for the file sizes used here. Please extend the tests to cover these cases, including stretches that meet the 64 KiB read boundary and a missing file combined with a stop. The existing checks must stay as strict as they are.

`Md5OfFile` takes an offset, a length and a stop, and its header gives each of them a meaning: a length of -1 runs to the end of the file, the stop is asked before each 1024-byte step, and an early end or a stop still gives the digest of what was read. The present tests touch each parameter, but almost always one at a time. The interesting mistakes in such a function sit where the parameters meet, so that is where I want more cases.

The stretch test makes three calls: 1000 with 2500, 4000 with 2000, and 1000 with 140001. Each of them passes an explicit positive length. The -1 form appears in the `md5sum` comparison and in the stop test, and there the offset is always 0. So an implementation that forgot the offset whenever the length is -1 would pass everything these tests ask about.

A concrete input shows the gap. On the 5000-byte file, offset 1000 with length -1 has to digest the 4000 bytes from 1000 to the end. Today no call makes that request. With the new table the expected value comes from `bytes.substr(1000, npos)`, and a function that started at 0 would give the digest of 5000 bytes and fail the comparison.

Empty stretches are the second gap. A length of 0 is easy to confuse with "no limit", because -1 already carries that meaning, and an offset of exactly 5000 leaves nothing to read. The header promises failure only when the file cannot be opened or a read fails, so these calls have to succeed and give the digest of no bytes. I include 0 with 0, 1000 with 0, 5000 with -1 and 5000 with 10. I leave offsets beyond the end out, because `substr` throws there and the header does not spell that case out.

The stop has the same weakness as the length of -1. Both present stop calls start at offset 0 and run to the end of the file. Nothing states that the steps count from the start of the stretch, or that an explicit length still bounds the digest when a stop is present. Take offset 1000, length 2500 and a stop that refuses the third step: the digest must cover 2048 bytes starting at 1000. If the stop comes one step later, the third step holds only the remaining 452 bytes, and the digest covers all 2500.

For the stop cases I write the number of digested bytes into the table rather than computing it from the steps and the length. A formula in the test would repeat the arithmetic that the function itself probably performs, and a shared mistake could then hide. Literal values such as 3072, 2048 and 2500 are easy to check by hand. The last row, offset 199000 with length 2000 and one step, gives 1000, because the 200000-byte file ends inside that step.

The 64 KiB read is the other boundary worth aiming at. The header says that a file is read 65536 bytes at a time and fed to the digest 1024 bytes at a time, so 64 steps use up one read exactly. The present large stop is at 70 steps, well past that point. I keep it and add a stop at 64 from offset 0, and stops at 64 and 65 from offset 1000. For stretches I add lengths of 65536 and 65537 from the start, a two-byte stretch at 65535, and the second 64 KiB by itself.

Repeating the declare, assert and compare sequence for every case would bury the values, so a few small helpers come first. `Stretch` holds the offset and the length, `StretchDigest` takes the expected digest from the bytes, and `FileDigest` makes the call. `FileDigest` returns "failed" when `Md5OfFile` returns false. That text can never equal 32 hexadecimal characters, so the success check that `ASSERT_TRUE` makes today is still there in each comparison.

One property of the present tests would be lost without care. They reuse the same `hex` string from call to call, so an implementation that appended to it would fail. A fresh empty string in the helper would no longer notice that. `FileDigest` therefore starts with "stale" in `hex`, which keeps the demand that the old content is replaced, and makes it for each call.

The present stop lambdas count in a shared variable that has to be reset between calls. `StopAfter` carries its own counter instead. With 2 it answers false, false and then true, which is exactly what `++blocks > 2` does, so the existing case still expects 2048 bytes. With 0 it answers true at the first question, and the expected result is the digest of an empty string with a successful return.

I also want to pin that the stop really is asked throughout a full run. For 200000 bytes there are 195 full steps and one of 320 bytes, so a stop that always answers false has to be asked at least 196 times. I use a lower bound on purpose. The header promises a question before each step, but it does not say whether one more follows at the end of the file, and a test should not decide that by accident.

The stretch and stop tests take their expected values from `Digest`, while the header comment of the test file says that the in-memory tests use fixed digests. The `md5sum` comparison currently checks only the file result. I let it compare `Digest` too, and `DigestInPieces` with pieces of 1024, which is the step that the file function uses. If a long input ever goes wrong, the failing line then tells whether the hashing or the file reading is at fault. The file's opening comment has to mention this role of `md5sum`.

A missing file must fail whatever else is asked. Today that is checked only without a stop and from offset 0. I keep that check and add one with a stretch and a stop that answers true at once, because returning early with a successful empty digest would hide the fact that there is no file. I do not check the content of `hex` after the failure, since "without a digest" can be read in more than one way.

Two limits remain. The header also declares `Md5OfOpenFile`, whose result tells a whole read from a stopped one and from an early end, but it needs a `platform::file`, which that header only forward-declares. These tests therefore stay with `Md5OfFile`. The new code uses `std::int64_t` and `std::function` directly, so their standard headers belong among the includes. When a table case fails, the message has to show the offset and the length, and for a stop also the number of steps, because the line number is the same for each row.

@@ -2,15 +2,18 @@
  * Checks MD5 hashing in memory, through the init, update, final and hex calls, and on files
  * through Md5OfFile. The in-memory tests compare with fixed digests, first in one update and then
  * in pieces. The file tests build on them: their expected value is the in-memory digest of the
- * same bytes, or the output of the md5sum program. Longer inputs come from a repeatable byte
- * pattern, on which the fixed digests of the padding test depend.
+ * same bytes, or the output of the md5sum program, which also confirms the in-memory digest of
+ * inputs longer than the fixed digests cover. Longer inputs come from a repeatable byte pattern,
+ * on which the fixed digests of the padding test depend.
  */
 #include "engine/md5.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -48,6 +51,34 @@
   return bytes;
 }
 
+// A stretch of a file as Md5OfFile takes it: a length of -1 runs to the end of the file.
+struct Stretch {
+  std::int64_t offset;
+  std::int64_t length;
+};
+
+// The digest a stretch of a file with these bytes must have. Like Md5OfFile, substr takes what
+// exists when the stretch passes the end; it throws for an offset beyond the end.
+std::string StretchDigest(const std::string& bytes, const Stretch& stretch) {
+  const std::size_t length =
+      stretch.length < 0 ? std::string::npos : static_cast<std::size_t>(stretch.length);
+  return Digest(bytes.substr(static_cast<std::size_t>(stretch.offset), length));
+}
+
+// The digest from Md5OfFile, or "failed", which equals no digest, when it returns false. The old
+// content of hex has to be replaced.
+std::string FileDigest(const std::string& path, const Stretch& stretch,
+                       const std::function<bool()>& stopped = nullptr) {
+  std::string hex = "stale";
+  if (!tarvex::Md5OfFile(path, stretch.offset, stretch.length, stopped, hex)) return "failed";
+  return hex;
+}
+
+// A stop that answers false once for each of the given steps and true from then on.
+std::function<bool()> StopAfter(int steps) {
+  return [steps]() mutable { return steps-- <= 0; };
+}
+
 TEST(Md5, Rfc1321TestSuite) {
   const struct {
     const char* input;
@@ -113,10 +144,13 @@
   // Sizes around a digest step (1024 bytes) and a file read (64 KiB).
   for (std::size_t size : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 3000u, 65535u, 65536u, 65537u, 200000u}) {
     const std::string path = (dir / ("f" + std::to_string(size))).string();
-    qel_test::write_file(path, Pattern(size));
-    std::string hex;
-    ASSERT_TRUE(tarvex::Md5OfFile(path, 0, -1, nullptr, hex));
-    EXPECT_EQ(Md5sumOf(path), hex) << size;
+    const std::string bytes = Pattern(size);
+    qel_test::write_file(path, bytes);
+    const std::string expected = Md5sumOf(path);
+    EXPECT_EQ(expected, FileDigest(path, {0, -1})) << size;
+    // The other file tests rely on the in-memory digest, so it has to agree at these sizes too.
+    EXPECT_EQ(expected, Digest(bytes)) << size;
+    EXPECT_EQ(expected, DigestInPieces(bytes, 1024)) << size;
   }
 }
 
@@ -124,41 +158,74 @@
   const auto path = (qel_test::fresh_dir("md5") / "f").string();
   const std::string bytes = Pattern(5000);
   qel_test::write_file(path, bytes);
-  std::string hex;
-  ASSERT_TRUE(tarvex::Md5OfFile(path, 1000, 2500, nullptr, hex));
-  EXPECT_EQ(Digest(bytes.substr(1000, 2500)), hex);
-  // 4000 + 2000 passes the end at 5000: the call still succeeds and digests the last 1000 bytes.
-  ASSERT_TRUE(tarvex::Md5OfFile(path, 4000, 2000, nullptr, hex));  // beyond the end: what exists
-  EXPECT_EQ(Digest(bytes.substr(4000)), hex);
+  const Stretch in_small[] = {
+      {1000, 2500}, {1000, -1}, {0, 0}, {1000, 0},
+      // 4000 + 2000 passes the end at 5000: the call still succeeds and digests the last 1000 bytes.
+      // At offset 5000 nothing is left, which gives the digest of no bytes and is no failure.
+      {4000, 1000}, {4000, 2000}, {5000, -1}, {5000, 10},
+  };
+  for (const Stretch& s : in_small)
+    EXPECT_EQ(StretchDigest(bytes, s), FileDigest(path, s)) << s.offset << ", " << s.length;
 
   // A stretch over several file reads, from an offset inside a step.
   const std::string large = Pattern(200000);
   qel_test::write_file(path, large);
-  // The offset 1000 is no multiple of 1024, and 140001 bytes are more than two reads of 64 KiB
-  // (131072).
-  ASSERT_TRUE(tarvex::Md5OfFile(path, 1000, 140001, nullptr, hex));
-  EXPECT_EQ(Digest(large.substr(1000, 140001)), hex);
+  const Stretch in_large[] = {
+      // The offset 1000 is no multiple of 1024, and 140001 bytes are more than two reads of 64 KiB
+      // (131072).
+      {1000, 140001}, {1000, -1},
+      // Exactly one read, one byte more, the bytes on both sides of 65536, and the second 64 KiB.
+      {0, 65536}, {0, 65537}, {65535, 2}, {65536, 65536},
+  };
+  for (const Stretch& s : in_large)
+    EXPECT_EQ(StretchDigest(large, s), FileDigest(path, s)) << s.offset << ", " << s.length;
 }
 
 TEST(Md5, StopEndsTheReadingAndMissingFileFails) {
   const auto path = (qel_test::fresh_dir("md5") / "f").string();
   const std::string bytes = Pattern(5000);
   qel_test::write_file(path, bytes);
-  int blocks = 0;
-  std::string hex;
   // The stop answers false twice and true the third time, so two steps of 1024 bytes are digested.
   // A stopped run still returns true, with the digest of what was read.
-  ASSERT_TRUE(tarvex::Md5OfFile(path, 0, -1, [&] { return ++blocks > 2; }, hex));
-  EXPECT_EQ(Digest(bytes.substr(0, 2048)), hex);
+  EXPECT_EQ(Digest(bytes.substr(0, 2048)), FileDigest(path, {0, -1}, StopAfter(2)));
+  // A stop at the first question leaves no bytes to digest.
+  EXPECT_EQ(Digest(""), FileDigest(path, {0, -1}, StopAfter(0)));
 
   // The stop is asked before every 1024-byte step, also past the first file read.
   const std::string large = Pattern(200000);
   qel_test::write_file(path, large);
-  blocks = 0;
-  // 70 steps are 71680 bytes, which lies beyond the first 65536-byte read.
-  ASSERT_TRUE(tarvex::Md5OfFile(path, 0, -1, [&] { return ++blocks > 70; }, hex));
-  EXPECT_EQ(Digest(large.substr(0, 70 * 1024)), hex);
+  // 64 steps use up the first 65536-byte read; 70 steps are 71680 bytes, which lies beyond it.
+  EXPECT_EQ(Digest(large.substr(0, 64 * 1024)), FileDigest(path, {0, -1}, StopAfter(64)));
+  EXPECT_EQ(Digest(large.substr(0, 70 * 1024)), FileDigest(path, {0, -1}, StopAfter(70)));
+  // 200000 bytes are 195 full steps and one of 320. One more question at the end is allowed.
+  int asked = 0;
+  EXPECT_EQ(Digest(large), FileDigest(path, {0, -1}, [&] { return ++asked < 0; }));
+  EXPECT_LE(196, asked);
+
+  std::string hex;
   EXPECT_FALSE(tarvex::Md5OfFile(path + ".missing", 0, -1, nullptr, hex));
+  // A stop at the first question does not hide that the file is missing.
+  EXPECT_FALSE(tarvex::Md5OfFile(path + ".missing", 1000, 2500, StopAfter(0), hex));
+}
+
+TEST(Md5, StopInsideAStretch) {
+  const auto path = (qel_test::fresh_dir("md5") / "f").string();
+  const std::string bytes = Pattern(200000);
+  qel_test::write_file(path, bytes);
+  // The steps count from the offset of the stretch, and its length still bounds the digest: the
+  // third step of 2500 bytes has only 452. The last case meets the end of the file in its step.
+  const struct {
+    Stretch stretch;
+    int steps;
+    std::int64_t digested;
+  } cases[] = {
+      {{1000, -1}, 3, 3072},       {{1000, 2500}, 2, 2048},     {{1000, 2500}, 3, 2500},
+      {{1000, 140001}, 64, 65536}, {{1000, 140001}, 65, 66560}, {{199000, 2000}, 1, 1000},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StretchDigest(bytes, {c.stretch.offset, c.digested}),
+              FileDigest(path, c.stretch, StopAfter(c.steps)))
+        << c.stretch.offset << ", " << c.stretch.length << " stopped after " << c.steps;
 }
 
 }  // namespace
